In the schedule tests, a player start is recognised by a fixed character position in its call. A start that does not fit that layout throws or is noted as a meaningless character, instead of showing up in the comparison. If it throws in the daylight saving test, the process also stays in Berlin time, so later tests in the same process can fail for no reason of their own. We want an unexpected start to appear readably in the list of what aired, and the earlier time zone to return however the test ends. Cover both with tests.

The fixture takes every call that starts with "start " and notes the clock's time followed by call.substr(37, 1). That expression assumes that the source's digit is always the character at index 37. The assumption holds only while exactly fifteen characters stand before the URL, because "http://stream.example/" is 22 characters long.

When the assumption fails, the result depends on the length of the call. std::string::substr throws std::out_of_range when the start position is greater than the string's size, and it returns an empty string when the two are equal. A longer call gives whatever character happens to stand at index 37. None of these outcomes tells the reader which player started.

Two inputs show this. "start 1 http://stream.example/3" is 31 characters long, so the present expression throws although the call plainly names source 3. In "start 1 -quiet -slave http://stream.example/4 -novideo" the URL begins at index 22, so index 37 falls on the x of "example" and the note at noon reads "12:00:00 x". With the new lines the two notes are "12:00:00 3" and "12:00:00 4".

The exception matters beyond the test it occurs in. The daylight saving test sets TZ to Europe/Berlin at its beginning and puts the old value back in plain statements after its loop. An exception thrown inside the loop skips those statements. GoogleTest by default catches the exception, reports the failure and goes on with the next test, so every later test in that process runs in Berlin time.

FakeClock makes such a leak relevant, because it reads the wall clock in the process's time zone. Most tests that set a wall time and read it back in the same zone would still agree, but one that compares with UTC or expects another zone could fail. Such a failure would point at innocent code. So the two weaknesses belong together: a failure in a schedule test should stay in that test and say what happened.

For the note, I search the call for the URL prefix and take the character behind it. The prefix becomes one constant of the fixture, used both to write the source list and to recognise a start, so the two cannot drift apart. Correcting the number 37 would only tie the fixture to another layout, and checking the length first would still let a long call with a different layout give a wrong character.

A start without a recognisable source must not be ignored, because that would weaken the tests: a player that should never have started would go unnoticed. I therefore note the whole call after the time. A call "start 1 loop.mp3", which is 16 characters long and throws today, gives "12:00:00 start 1 loop.mp3". That entry cannot equal an expected one such as "08:00:00 2", so the comparison fails and prints the cause.

The same rule covers a URL that ends right after the prefix and one followed by something other than a digit. Both are noted whole, because neither names one of the sources 0 to 9 that the fixture knows. The index is only used after the search has succeeded and the bound has been checked. Calls that do not start with "start " are still left out, even when they contain a source's URL.

The existing expectations should be unaffected. They already see the right digit at index 37, and the digit of the source is part of the URL, so the URL prefix must stand directly before it in the calls the fake records today. Searching for that prefix finds the same digit. I infer the layout from the offset, and running the existing cases is the way to confirm it.

For the zone, I use a small object whose constructor saves TZ and sets the new one, and whose destructor restores it. Stack unwinding runs the destructor, so the restoration no longer depends on reaching the end of the test body. A try block around the loop would also work, but it would need the restoration in two places or a rethrow. A fixture with TearDown would move more of the test than the problem requires.

The saved value has to distinguish an unset TZ from one set to an empty string, because these are different states of the environment. std::optional<std::string> expresses that directly. It also copies the text, which is necessary because the pointer from std::getenv need not stay valid after setenv. The object cannot be copied, since a second destructor would restore the zone at the wrong moment. Each switch calls tzset, so that the C library's time functions follow the variable.

The order of lifetimes in the daylight saving test also stays correct. The zone object is created first in the test, and each Scheduled is local to one pass of the loop, so every station is destroyed while Berlin time still applies. The cases, the clock settings and the comparison of what aired do not change.

Two tests should pin this down. The first passes calls to the fixture's note directly: a URL at two different positions, a file without a URL, a URL without a digit, a URL with a letter in the digit's place, and a stop call that must leave no note. It uses the fake clock's starting time of 12:00:00, so the complete notes can be compared without running the station.

The second test throws while Berlin is set and checks the zone afterwards, with TZ previously set to UTC, to an empty string, and unset. It compares the variable itself and also the hour of a FakeClock created before the switch, which must read 12 again. The hour matters because a variable restored without tzset could leave the library's conversion in the old zone. At the end the test checks that the zone it began with is back, so it leaks nothing itself.

@@ -2,6 +2,12 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/time_format.h"
 #include "schedule/event_tick.h"
@@ -15,19 +21,40 @@
 
 using Strings = std::vector<std::string>;
 
+// The process's time zone (TZ; nullptr: unset) while the object lives. Then
+// the one before it holds again, also when the test ends by an exception.
+class ProcessZone {
+public:
+    explicit ProcessZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        Use(zone);
+    }
+    ~ProcessZone() { Use(saved_ ? saved_->c_str() : nullptr); }
+    ProcessZone(const ProcessZone&) = delete;
+    ProcessZone& operator=(const ProcessZone&) = delete;
+
+private:
+    static void Use(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    std::optional<std::string> saved_;
+};
+
 // Source N plays "http://stream.example/N"; source 7 has no URL. Every player
-// start is noted as "HH:MM:SS N" on the station's clock.
+// start is noted as "HH:MM:SS N" on the station's clock, one that plays no
+// source's URL as "HH:MM:SS" and its whole call.
 struct Scheduled : TestStation {
     explicit Scheduled(const std::string& schedule) {
         std::string list;
         for (int n = 0; n <= 9; ++n)
-            if (n != 7) list += std::to_string(n) + "u:http://stream.example/" + std::to_string(n) + "\r\n";
+            if (n != 7) list += std::to_string(n) + "u:" + kUrl + std::to_string(n) + "\r\n";
         folder.write("sourcelist.ini", list);
         folder.write("sourceevents.ini", schedule);
-        processes.onCall = [this](const std::string& call) {
-            if (call.starts_with("start "))
-                aired.push_back(FormatTime(clock.now()) + " " + call.substr(37, 1));
-        };
+        processes.onCall = [this](const std::string& call) { note(call); };
     }
     // The program started now: the schedule is read, then the event tick
     // runs every second and the schedule is read again every ten.
@@ -39,6 +66,18 @@
             tmrCheckAndDoEvents_Timer(*station);
         }
     }
+    // Notes the call when it is a player start; never throws for its form, so
+    // that an unexpected start shows in the comparison of what aired.
+    void note(const std::string& call) {
+        if (!call.starts_with("start ")) return;
+        const size_t url = call.find(kUrl);
+        const size_t digit = url + kUrl.size();
+        const bool playsSource = url != std::string::npos && digit < call.size() &&
+                                 call[digit] >= '0' && call[digit] <= '9';
+        aired.push_back(FormatTime(clock.now()) + " " + (playsSource ? call.substr(digit, 1) : call));
+    }
+    // A source's URL without its number.
+    static inline const std::string kUrl = "http://stream.example/";
     Strings aired;
     int ticks = 0;
 };
@@ -98,10 +137,7 @@
 // repeated hour's entries once each. With an empty schedule the first tick puts
 // source 9 on air; a source without a URL is refused and nothing plays.
 TEST(ScheduleTest, DaylightSavingAirsTheSkippedHoursEntryAtTheChangeTheRepeatedHoursOnceAndEmptyAirsNine) {
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    const ProcessZone berlin("Europe/Berlin");
     // The schedule, its start (month, day, hour, minute), the seconds it runs, what airs.
     // clang-format off
     const std::tuple<std::string, int, int, int, int, int, Strings> cases[] = {
@@ -119,11 +155,46 @@
         s.run(seconds);
         EXPECT_EQ(s.aired, aired) << schedule;
     }
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+}
+
+// What the tests above compare: the source is found wherever its URL stands
+// in the call; a start without one is noted whole, another call not at all.
+TEST(ScheduleHarnessTest, StartsAreNotedByTheirSourceAndWholeWithoutOne) {
+    Scheduled s("");
+    const std::string calls[] = {"start 1 http://stream.example/3",
+                                 "start 1 -quiet -slave http://stream.example/4 -novideo",
+                                 "start 1 loop.mp3",
+                                 "start 1 http://stream.example/",
+                                 "start 1 http://stream.example/x",
+                                 "stop 1 http://stream.example/5"};
+    for (const std::string& call : calls) s.note(call);
+    EXPECT_EQ(s.aired, (Strings{"12:00:00 3", "12:00:00 4", "12:00:00 start 1 loop.mp3",
+                                "12:00:00 start 1 http://stream.example/",
+                                "12:00:00 start 1 http://stream.example/x"}));
+}
+
+// An exception in another time zone leaves the zone as it was before, for the
+// variable and for the clock, whether TZ was set, empty or unset.
+TEST(ScheduleHarnessTest, TheTimeZoneComesBackAfterAnException) {
+    const auto zone = [] {
+        const char* tz = std::getenv("TZ");
+        return std::string(tz ? tz : "<unset>");
+    };
+    const std::string before = zone();
+    const char* const outers[] = {"UTC", "", nullptr};
+    for (const char* outer : outers) {
+        const ProcessZone around(outer);
+        const FakeClock clock;  // at 12:00:00 in the outer zone
+        try {
+            const ProcessZone berlin("Europe/Berlin");
+            EXPECT_EQ(zone(), "Europe/Berlin");
+            throw std::runtime_error("the test ends here");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(zone(), outer ? outer : "<unset>");
+        EXPECT_EQ(clock.now().hour, 12);
+    }
+    EXPECT_EQ(zone(), before);
 }
 
 TEST(ScheduleFileTest, ReadsEntriesAndTellsWhyOtherLinesAreNone) {
